`FCombo.transform` always returns a matrix exactly as wide as the dictionary is after the call. Batches transformed while the dictionary grows therefore come out with different widths, and SciPy refuses to stack them. Let callers pass an optional `min_cols`, the least number of columns wanted. A larger dictionary still decides the width, and leaving `min_cols` out or passing None changes nothing. A negative value, or one above 2147483647, should raise ValueError before any input is processed.

`fc_transform` takes two parameters, `flists` and `labels`, and gives the caller no say in the shape of the result. `fcombo_vectorise_rows` writes the dictionary's size into `n_cols`, and that number goes straight to `sparsmat->rows_to_scipy`. This suits a single call or a frozen dictionary. With a growing dictionary, each batch that brings new keys is wider than the one before, although the ids agree from batch to batch. The matrices differ only in empty columns on the right, yet `scipy.sparse.vstack` rejects them.

Suppose the dictionary holds 3 words after the first batch and 5 after the second. Today the two matrices have 3 and 5 columns. With `min_cols=8` both have 8 columns and can be stacked as they are. With `min_cols=4` the widths are 4 and 5, because the value is a lower bound and the dictionary still wins when it is larger.

I prefer a lower bound to an exact width. An exact width could turn out too small only after vectorising, when a growing dictionary has already taken in the keys. The call would then have to fail and leave behind the keys of a result that is never returned, which is what the comment above the SciPy check wants to avoid. A lower bound cannot fail at that point: `n_cols` is raised when it is below `min_cols` and otherwise left alone. No stored entry is affected, since extra columns in a CSR matrix need no entries of their own.

The value is read before SciPy is looked up and before the inputs are copied, so a bad one leaves the dictionary untouched. I use `PyNumber_AsSsize_t`, which accepts anything with `__index__`, including NumPy integers, and raises TypeError for a float such as 8.0. With a null exception argument it clips huge integers instead of raising OverflowError, so `10**30` reaches the same range check as any other value that is too large and gives the same ValueError. The helper checks `PyErr_Occurred()` when it gets -1, because -1 is also what a caller's own -1 converts to, and that case belongs to the range check.

The upper limit is `INT32_MAX`. Dictionary ids are 32-bit signed integers, so no dictionary needs a wider matrix, and the option asks `rows_to_scipy` for nothing outside that range. I have not checked how that function chooses its index type for larger widths, which is one more reason to stop there. The new parameter comes last and is optional, so calls that pass `flists` and `labels` by position or by keyword parse as before. The docstring has to change as well, because its statement that the matrix has `len(dict)` columns no longer covers every call.

Tests should pin down that leaving `min_cols` out, None and 0 all give `len(dict)` columns, that a larger value pads the shape while `indptr`, `indices` and `data` stay equal, and that a smaller value has no effect. Two batches over a growing dictionary with a common `min_cols` should stack. The values -1, `2**31` and `10**30` should raise ValueError and 8.0 should raise TypeError, each with the length of a growing dictionary unchanged afterwards.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// Reads the least number of columns asked for: 0 when obj is nullptr or
+// None, else an integer up to INT32_MAX (ids are int32_t, so no dictionary
+// needs a wider matrix). False with a Python error.
+bool read_min_cols(PyObject* obj, uint64_t* out) {
+    *out = 0;
+    if (!obj || obj == Py_None) return true;
+    // Integers beyond Py_ssize_t are clipped, and so fail the range check.
+    const Py_ssize_t n = PyNumber_AsSsize_t(obj, nullptr);
+    if (n == -1 && PyErr_Occurred()) return false;
+    if (n < 0 || n > INT32_MAX) {
+        PyErr_Format(PyExc_ValueError, "min_cols must be between 0 and %d", static_cast<int>(INT32_MAX));
+        return false;
+    }
+    *out = static_cast<uint64_t>(n);
+    return true;
+}
+
 PyObject* fc_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"flists", "labels", nullptr};
+    static const char* const names[] = {"flists", "labels", "min_cols", nullptr};
     static const ArgSpec spec{"transform", names, 0, 1};
-    PyObject* a[2];
+    PyObject* a[3];
     if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
     if (!refuse_text(a[0], "flists", "feature lists")) return nullptr;
     PyObject* labels_arg = a[1] && a[1] != Py_None ? a[1] : nullptr;
     if (labels_arg && !refuse_text(labels_arg, "labels", "labels")) return nullptr;
+    uint64_t min_cols = 0;
+    if (!read_min_cols(a[2], &min_cols)) return nullptr;
     // SciPy first: without it nothing is done (a growing dictionary would
     // otherwise keep the keys of a result that is never returned).
     Ref scipy(sparsmat->scipy_sparse());
@@ -35,6 +54,9 @@
     QV_CATCH(nullptr)
     if (!fcombo_vectorise_rows(reinterpret_cast<FComboObject*>(self), inputs.get(), labels.get(), rows, &n_cols))
         return nullptr;
+    // A lower bound only: the dictionary may have outgrown it in this call,
+    // and its new keys could not be taken back.
+    if (n_cols < min_cols) n_cols = min_cols;
     return sparsmat->rows_to_scipy(&rows, n_cols);
 }
 
@@ -42,11 +64,13 @@
 
 PyMethodDef fc_transform_methods[] = {
     {"transform", reinterpret_cast<PyCFunction>(fc_transform), METH_FASTCALL | METH_KEYWORDS,
-     "transform($self, flists, labels=None)\n--\n\n"
+     "transform($self, flists, labels=None, min_cols=None)\n--\n\n"
      "-> scipy.sparse.csr_matrix: row i is fc(flists[i], labels)\n"
      "(the same labels for every row), built straight into the matrix's arrays. The inputs are\n"
      "processed in order, so a growing dictionary hands out the same ids as one call per input;\n"
-     "the matrix has len(dict) columns (its size after the call). Needs SciPy\n"
+     "the matrix has len(dict) columns (its size after the call), or min_cols when that is\n"
+     "more: batches taken while the dictionary grows get one width, and can be stacked, as\n"
+     "long as min_cols is at least its final size. Needs SciPy\n"
      "(pip install 'quorvex[scipy]'); without it nothing is looked up. Over a frozen\n"
      "dictionary, a large batch of lists and FeatureLists is walked on two threads while\n"
      "the GIL stays held (see the README's Threads)."},
